The stand-in for a running controller in the two-process tests only counts the messages it gets, so a second start that sends the wrong command still looks right there. We want it pinned down that each of the letters E, C, L, B, G and R reaches the running copy as its own message, exactly once, and that an X sends nothing. Other programs rely on those same message numbers.

StandInCopy takes the place of a running controller, but its handler leaves the platform::bus::Message parameter unnamed and only increments received_. A test that uses it can therefore tell that something arrived, but not what. If the start with "B" sent MSG_LOADER_CHANGE_DISC instead of MSG_LOADER_REMOVE_DISC, received() would be 1 in both cases, although the first message loads a disc and the second takes one to the reject position.

The stand-in is the right place to look at this. The real controller shows a message only through what its loader does afterwards, and that evidence is indirect. The good-disc command moves nothing, so on the loader it looks the same as no command at all. Looking at the message itself also keeps the check independent of the loader's command sequences, which probably have tests of their own. Calling MessageOfCommand in the test process would be cheaper, but it would skip the command line, the second process and the socket, and those are the path that matters here.

So the stand-in keeps the messages in a vector in the order they arrive, and messages() returns them. received() stays an int and is now the size of that vector, so comparisons with 0 or 1 keep their meaning and there is no second counter to keep in step. I declare messages_ ahead of listener_, so that the vector is destroyed only after the listener whose handler writes to it. The handler still records the message before it looks at the listening mode, so a message that is never answered is recorded as well.

The new test runs one second start per letter against a fresh stand-in that answers kControllerCommandDone with a delay of 0ms. For "B", the present stand-in can report only the count 1, whereas messages() gives a vector holding 2048, which is MSG_LOADER_BASE plus 4. For "R" the count is again 1 and the vector holds 2054, since the rescan number is 10 and does not follow on from the good disc's 5. Comparing whole vectors checks the number and the count together, so a message sent twice fails too. "X" asks for nothing, so its vector has to be empty while the start still ends with kExitDone.

The listener runs in the test's own event loop, so the test has to pump events until the second process has ended. Calling finish() straight away would block that loop, and the message would not be served. The stand-in and the second start are both local to the loop body, so the lock and the title are free again before the next letter. I expect the constants from framework/controller_messages.h rather than bare numbers, because other programs, the robot plug-in among them, use the same names.

@@ -112,8 +112,8 @@
     if (listening == Listening::No) return;
     listener_ = platform::bus::MessageListener::listenDeferred(
         framework::ControllerWindowTitle,
-        [=, this](platform::bus::Message, platform::bus::PendingAnswer pending) {
-          ++received_;
+        [=, this](platform::bus::Message message, platform::bus::PendingAnswer pending) {
+          messages_.push_back(message);
           switch (listening) {
             case Listening::LeavesUnanswered:
               QTimer::singleShot(0, [this] { listener_.reset(); });
@@ -134,13 +134,15 @@
   bool ready() const {
     return lock_.outcome() == platform::SingleInstanceLock::Outcome::Acquired;
   }
-  int received() const { return received_; }
+  int received() const { return static_cast<int>(messages_.size()); }
+  /// The messages received, in the order they arrived.
+  const std::vector<platform::bus::Message>& messages() const { return messages_; }
   bool takenUp() const { return takenUp_; }
 
  private:
   platform::SingleInstanceLock lock_;
+  std::vector<platform::bus::Message> messages_;  // outlives the listener that fills it
   std::unique_ptr<platform::bus::MessageListener> listener_;
-  int received_ = 0;
   bool takenUp_ = false;
 };
 
@@ -181,6 +183,30 @@
     // No bound ran out here.
     EXPECT_FALSE(errors.contains(QLatin1String("within")))
         << c.name << ": " << errors.toStdString();
+  }
+}
+
+TEST_F(TwoProcessTest, SecondStartSendsTheMessageOfItsLetterOnce) {
+  const struct {
+    const char* letter;
+    std::vector<platform::bus::Message> sent;
+  } cases[] = {
+      {"E", {framework::MSG_LOADER_EJECT}},
+      {"C", {framework::MSG_LOADER_CLOSE_TRAY}},
+      {"L", {framework::MSG_LOADER_CHANGE_DISC}},
+      {"B", {framework::MSG_LOADER_REMOVE_DISC}},
+      {"G", {framework::MSG_LOADER_GOOD_DISC}},
+      {"R", {framework::MSG_LOADER_RESCAN}},
+      {"X", {}},  // nothing asked for, nothing sent
+  };
+  for (const auto& c : cases) {
+    StandInCopy copy(StandInCopy::Listening::AnswersLate, framework::kControllerCommandDone, 0ms);
+    ASSERT_TRUE(copy.ready()) << c.letter;
+    ControllerProgram second({QString::fromLatin1(c.letter)});
+    // The stand-in answers from this program's event loop.
+    ASSERT_TRUE(PumpUntil([&] { return !second.running(); })) << c.letter;
+    EXPECT_EQ(second.finish(), kExitDone) << c.letter;
+    EXPECT_EQ(copy.messages(), c.sent) << c.letter;
   }
 }
 
